The transport follower tests leave gaps in their own bookkeeping. In the stop-and-start check, a playing block is followed but never counted as rendered, so the second round opens with an unintended backward jump that nothing checks. Elsewhere, steps for loops, locates, tempo changes, split blocks and the count-in check too little of where the song lands or whether a move was reported. Make the stop-and-start sequence run like a real host, and have these steps check landing place and classification. Also cover a short pause before a start, jumps with long blocks, and a loop inside a split block.

The clearest fault is in the stop-and-start loop of the new-pass test. Each round calls `call (1024, block)`, overwrites the returned position without looking at it, and then follows a stopped stretch without any `advance` for the playing block. The playing block is therefore followed but never counted as rendered.

The values show the effect. When the first round begins, the count stands at 1024, so the report of 1024 is on time. The round ends with a start at 1024 and one `advance (512)`, so the count then stands at 1536. The second round reports 1024 again, which is a jump back of 512 samples. The round meant to show a plain start without a pause therefore opens with a move, and no check notices it.

The cause is that `call` only follows a block, while the caller has to write `follower.advance (512)` after it by hand. Almost every step does so, and this one does not. I could add the missing line, but the next step written in this test could repeat the slip. I prefer to let `call` advance the block it has followed, so that following and counting cannot drift apart.

That choice has one catch. `follow` returns a reference to the follower's own position, and `advance` moves the count inside the follower. The lambda must therefore take a copy before it advances and return that copy. The checks then see the position as the block began, just as they do today.

With that in place, the loop can carry a running sample number. The first round plays the block at 1024, stops at 1536 and starts again at 1536. The second round plays at 2048, exactly where the count stands, so I can require that `moved`, `newPass` and `started` are all false there. The stopped block also gets its own call time, one block after the playing block, where today it shares the playing block's clock.

The loop currently tries pauses of 0.5 s and none. The header sets `minimumPauseSeconds` to 0.2, so a pause of 0.15 s is the useful case in between. Together with one block of about 0.011 s it stays below 0.2 s, and the start must be a plain one. I compare the pause with the header's constant, because the present `pause > 0.0` would demand a new pass for that case.

The other half of the pause rule is `pauseBlocks`, which is 4. With 512-sample blocks, four blocks last about 0.043 s, so the 0.2 s minimum always decides and the block count is never exercised in this test. With 4096-sample blocks, four blocks last about 0.341 s. A jump 0.3 s after the last call must then be a move within the pass, although 0.3 s exceeds the minimum, and a jump after 0.6 s must begin a new pass. I keep both values well away from the limit, so that the check does not depend on rounding of the clock.

The jump test has a related weakness. Its loop back to 96976 checks only `followedHost`, so a follower that anchored to the wrong place would pass that step. I add the song sample, `moved`, and the beat within 1/1920. That tolerance is 12.5 samples at 24000 samples per beat, so a beat that stayed on the old count, 48 samples further on, would fail. I do not ask for an exact beat, because the reported beat is itself rounded there.

The step without a sample position that is 5 samples off has the same problem in the other direction. It says that the follower did not re-anchor, but not that the beat stayed where the count was. I take the count before the call and require the same value after it. For the far jump to 200000, the song sample probably comes from the beat over the tempo, so I allow one sample of conversion error in that check.

Tempo changes need a distinction that the tests do not draw. At 150 BPM the beat takes the host's report, so `followedHost` is true, yet the transport has not jumped. The report lies at most 1/960 plus half a 1/1920 step from the count, which is below `maximumHostRounding` of 1/480, so `moved` must be false. After the change to 100 BPM without a position, I also render 28800 samples, which is one beat at that tempo, and check that the count moves on by one beat.

The test with split blocks only ever runs straight on. It never shows what happens when the host jumps at a block rendered in several stretches, where each stretch carries the same report. After ten blocks the count stands at 10000, so I let the host return to sample 2000. The stretch at offset 0 must move, and those at 300 and 600 must go on to samples 2300 and 2600 without moving again. Sample 2000 falls on the 1/1920 grid, so its beat can be checked closely.

In the test without a beat position, the locate checks the beat but not the song sample or the move itself. The stretch starts 300 samples into a block at 144000, so the song sample has to be 144300. The tempo change at 144512 then lies exactly where the count expects it after 212 more samples, so that one must not be a move.

The count-in loop looks only at `corrected`, although its comment claims that the count runs on the rounded beats. I check that claim against the first rounded report plus the samples rendered since, and I require a start on the first block alone. The loop also steps by 1024 while its last block is only 93 samples long, and it carries a `break` although its own condition would end it there. Stepping by the length actually rendered ends the loop exactly at bar 1, and the break can go. A block after bar 1 then shows that the correction happens once and that the song runs on exactly.

None of this needs a change to the follower. The new expectations follow from the contract in its header and from checks that these tests already make for similar steps. I leave out the cases where that contract is less definite, such as whether `moved` is also set when a new pass begins. The existing expectations all stay, except that some are joined with a further flag in one check.

@@ -100,24 +100,38 @@
     p = follower.follow (host.at (96000), 0);
     EXPECT_TRUE (p.followedHost);
     EXPECT_DOUBLE_EQ (p.count.at (0), host.at (96000).ppqPosition);
+    EXPECT_TRUE (p.started);
+    EXPECT_EQ (p.sample, 96000);
     follower.advance (512);
     p = follower.follow (host.at (96512), 0);
-    EXPECT_FALSE (p.followedHost);
-    follower.advance (512);
-
-    // A loop back (the sample position jumps) re-anchors, however small the jump.
-    p = follower.follow (host.at (96000 + 1024 - 48), 0);
-    EXPECT_TRUE (p.followedHost);
+    EXPECT_FALSE (p.followedHost || p.started || p.moved);
+    EXPECT_EQ (p.sample, 96512);
+    follower.advance (512);
+
+    // A loop back (the sample position jumps) re-anchors, however small the jump:
+    // the song goes on from the loop's start, and so does the beat, within the rounding.
+    const std::int64_t loopStart = 96000 + 1024 - 48;
+    p = follower.follow (host.at (loopStart), 0);
+    EXPECT_TRUE (p.followedHost);
+    EXPECT_TRUE (p.moved);
+    EXPECT_FALSE (p.started);
+    EXPECT_EQ (p.sample, loopStart);
+    EXPECT_NEAR (p.count.at (0), (double) loopStart / 24000.0, 1.0 / 1920.0);
     follower.advance (512);
 
     // Without a sample position, a beat position far from the count re-anchors; one within the rounding does not.
     Host noTime = host;
     noTime.giveTime = false;
-    p = follower.follow (noTime.at (96000 + 1024 - 48 + 512 + 5), 0);
-    EXPECT_FALSE (p.followedHost);
+    const double counted = follower.current().count.at (0);
+    p = follower.follow (noTime.at (loopStart + 512 + 5), 0);
+    EXPECT_FALSE (p.followedHost || p.moved);
+    EXPECT_EQ (p.count.at (0), counted);
     follower.advance (512);
     p = follower.follow (noTime.at (200000), 0);
     EXPECT_TRUE (p.followedHost);
+    EXPECT_TRUE (p.moved);
+    EXPECT_FALSE (p.started);
+    EXPECT_NEAR ((double) p.sample, 200000.0, 1.0);
     EXPECT_DOUBLE_EQ (p.count.at (0), noTime.at (200000).ppqPosition);
     follower.advance (512);
 
@@ -131,6 +145,7 @@
     EXPECT_DOUBLE_EQ (p.count.at (0), faster.ppqPosition);
     EXPECT_DOUBLE_EQ (p.count.samplesPerBeat, 60.0 / 150.0 * hostRate);
     EXPECT_DOUBLE_EQ (p.bpm, 150.0);
+    EXPECT_FALSE (p.moved); // the beat is the host's, but the transport did not jump
     follower.advance (512);
 
     // Without any position, a new tempo goes on from where the count stands, at the new rate.
@@ -142,6 +157,9 @@
     EXPECT_FALSE (p.followedHost);
     EXPECT_EQ (p.count.at (0), before);
     EXPECT_DOUBLE_EQ (p.count.samplesPerBeat, 60.0 / 100.0 * hostRate);
+    EXPECT_FALSE (p.moved);
+    follower.advance (28800); // one beat at 100 BPM
+    EXPECT_DOUBLE_EQ (follower.current().count.at (0), before + 1.0);
 
     // No beat position at all: a count that never started starts at 0 and runs on.
     TransportFollower blind;
@@ -168,8 +186,25 @@
             const auto& p = follower.follow (host.at (block * 1000), offset);
             EXPECT_EQ (p.followedHost, block == 0 && offset == 0);
             EXPECT_EQ (p.count.at (0), (double) (block * 1000 + offset) / 24000.0);
+            EXPECT_EQ (p.started, block == 0 && offset == 0);
+            EXPECT_FALSE (p.moved);
+            EXPECT_EQ (p.sample, block * 1000 + offset);
             follower.advance (offset == 600 ? 400 : 300);
         }
+
+    // The host loops back to sample 2000 where 10000 was due: the block's
+    // first stretch moves, and the ones after it go on from there.
+    for (int offset : { 0, 300, 600 })
+    {
+        SCOPED_TRACE (testing::Message() << "stretch at " << offset << " after the loop");
+        const auto& p = follower.follow (host.at (2000), offset);
+        EXPECT_EQ (p.followedHost, offset == 0);
+        EXPECT_EQ (p.moved, offset == 0);
+        EXPECT_FALSE (p.started);
+        EXPECT_EQ (p.sample, 2000 + offset);
+        EXPECT_DOUBLE_EQ (p.count.at (0), (2000.0 + offset) / 24000.0);
+        follower.advance (offset == 600 ? 400 : 300);
+    }
 }
 
 TEST (TransportFollower, WithoutABeatPositionTheBeatFollowsTheSamplePositionAndTempo)
@@ -198,6 +233,8 @@
     p = follower.follow (t, 300);
     EXPECT_TRUE (p.followedHost);
     EXPECT_DOUBLE_EQ (p.count.at (0), 6.0 + 300.0 / 24000.0);
+    EXPECT_TRUE (p.moved);
+    EXPECT_EQ (p.sample, 144300);
     follower.advance (212);
 
     // At 90 BPM a beat lasts 32000 samples: sample 144512 is beat 4.516.
@@ -205,6 +242,8 @@
     t.bpm = 90.0;
     p = follower.follow (t, 0);
     EXPECT_EQ (p.count.at (0), 144512.0 / 32000.0);
+    EXPECT_FALSE (p.moved);
+    EXPECT_EQ (p.sample, 144512);
 }
 
 // After a tempo change, which block's report the count takes depends on the
@@ -265,22 +304,32 @@
     TransportFollower follower;
     follower.prepare (hostRate);
     const std::int64_t preRoll = 3072 + 1117;
-    std::int64_t s = -preRoll;
-    for (; s < 0; s += 1024)
-    {
+    const double countInStart = host.at (-preRoll).ppqPosition;
+    for (std::int64_t s = -preRoll; s < 0;)
+    {
+        SCOPED_TRACE ("count-in at sample " + std::to_string (s));
         auto t = host.at (s);
         t.timeInSamples = 0.0;
         const auto& p = follower.follow (t, 0);
-        EXPECT_FALSE (p.corrected);
-        follower.advance ((int) std::min<std::int64_t> (1024, -s));
-        if (s + 1024 > 0)
-            break;
-    }
-    const auto& atBarOne = follower.follow (host.at (0), 0);
-    EXPECT_FALSE (atBarOne.moved);
+        EXPECT_EQ (p.started, s == -preRoll);
+        EXPECT_FALSE (p.moved || p.corrected);
+        EXPECT_NEAR (p.count.at (0), countInStart + (double) (s + preRoll) / 24000.0, 1.0e-12);
+        // The last block ends at bar 1.
+        const auto length = std::min<std::int64_t> (1024, -s);
+        follower.advance ((int) length);
+        s += length;
+    }
+    const auto atBarOne = follower.follow (host.at (0), 0);
+    EXPECT_FALSE (atBarOne.started || atBarOne.moved);
     EXPECT_TRUE (atBarOne.corrected);
     EXPECT_EQ (atBarOne.sample, 0);
     EXPECT_EQ (atBarOne.count.at (0), 0.0);
+    follower.advance (512);
+
+    // Corrected once: from there on the song runs on the exact count.
+    const auto afterBarOne = follower.follow (host.at (512), 0);
+    EXPECT_FALSE (afterBarOne.started || afterBarOne.moved || afterBarOne.corrected);
+    EXPECT_EQ (afterBarOne.sample, 512);
 }
 
 // One rule for a jump: with the sample position given block after block any
@@ -292,32 +341,34 @@
     follower.prepare (hostRate);
     Host host;
     double clock = 10.0;
-    const auto call = [&] (std::int64_t sample, double after) {
+    int blockSize = 512;
+    // One call of the host, coming the given seconds after the last one: its
+    // block is followed and counted as rendered. Returns the position the
+    // block started at (a copy, since advance moves the follower's own).
+    const auto call = [&] (std::int64_t sample, double after, bool playing = true) {
         clock += after;
-        auto t = host.at (sample);
+        auto t = host.at (sample, playing);
         t.callSeconds = clock;
-        return follower.follow (t, 0);
+        const auto atStart = follower.follow (t, 0);
+        follower.advance (blockSize);
+        return atStart;
     };
     const double block = 512.0 / hostRate;
 
     auto p = call (0, 0.0);
     EXPECT_TRUE (p.started);
-    follower.advance (512);
     p = call (512, block);
     EXPECT_FALSE (p.started || p.moved);
-    follower.advance (512);
 
     // A loop's return by 48 samples, with calls on time: a move, no new pass.
     p = call (1024 - 48, block);
     EXPECT_TRUE (p.moved);
     EXPECT_FALSE (p.newPass || p.started);
     EXPECT_EQ (p.sample, 1024 - 48);
-    follower.advance (512);
 
     // Calls late by a few blocks (a busy host) without a jump: nothing.
     p = call (1488, 0.15);
     EXPECT_FALSE (p.moved || p.newPass || p.started);
-    follower.advance (512);
 
     // The host stopped calling for half a second and plays from 0 again.
     p = call (0, 0.5);
@@ -325,24 +376,42 @@
     EXPECT_TRUE (p.started);
     EXPECT_EQ (p.sample, 0);
     EXPECT_EQ (p.count.at (0), 0.0);
-    follower.advance (512);
 
     // A pause that ends where the pass left off goes on.
     p = call (512, 0.5);
     EXPECT_FALSE (p.moved || p.newPass || p.started);
-    follower.advance (512);
-
-    // A stop, a pause in the calls, and a start: a new pass; without the pause a plain start.
-    for (double pause : { 0.5, 0.0 })
-    {
-        p = call (1024, block);
-        auto stopped = host.at (1024, false);
-        stopped.callSeconds = clock;
-        follower.follow (stopped, 0);
-        follower.advance (512);
-        p = call (1024, block + pause);
+
+    // A stop, a pause in the calls, and a start: a new pass; with calls on
+    // time, or late by less than the shortest pause, a plain start.
+    std::int64_t next = 1024;
+    for (double pause : { 0.5, 0.15, 0.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "pause of " << pause << " s");
+        p = call (next, block);
+        EXPECT_FALSE (p.moved || p.newPass || p.started);
+        next += 512;
+
+        // The transport stands where the playing block ended, and starts from there.
+        p = call (next, block, false);
+        EXPECT_FALSE (p.playing || p.newPass || p.started);
+        p = call (next, block + pause);
         EXPECT_TRUE (p.started);
-        EXPECT_EQ (p.newPass, pause > 0.0);
-        follower.advance (512);
-    }
-}
+        EXPECT_EQ (p.newPass, pause > TransportFollower::minimumPauseSeconds);
+        EXPECT_EQ (p.sample, next);
+        next += 512;
+    }
+
+    // Four blocks of 4096 samples last 0.34 s: a jump 0.3 s after the last
+    // call is a move within the pass, one 0.6 s after it a new pass.
+    blockSize = 4096;
+    p = call (next, block);
+    EXPECT_FALSE (p.moved || p.newPass || p.started);
+    p = call (0, 0.3);
+    EXPECT_TRUE (p.moved);
+    EXPECT_FALSE (p.newPass || p.started);
+    EXPECT_EQ (p.sample, 0);
+    p = call (0, 0.6);
+    EXPECT_TRUE (p.newPass);
+    EXPECT_TRUE (p.started);
+    EXPECT_EQ (p.sample, 0);
+}
